The journal tests that register a run themselves only change prices. No case has one run that includes an item, changes another and deletes a third, and none covers a run that ends with every row as it started. Those are the runs where the row count, the kept images and the undo could most easily go wrong unnoticed. Please cover both, and also check undoing the undo of a table deletion, registering a run while the journal is off, and trying to undo a pruned run. The existing two-list and limited-reach checks must stay.

The journal keeps, for each row a run touched, an 'A' image of the row before the run and a 'D' image of it afterwards. A changed row has both, an included row has only the 'D', and a deleted row has only the 'A'. The two cases here that build a `TRegistroExecucao` themselves only execute an update of "Preco Unitario", so every row they keep has both images. The one-sided images are not exercised there.

The table deletion case does produce one-sided images, "6/0" for the items and "1/0" for the header, but every row in it goes the same way. The case I miss is the mixture. If a run includes one item and deletes another, the price table holds as many rows after the run as before it. An implementation that compares row counts to decide whether anything happened could be misled by that, and none of these cases would notice.

I know that `TRegistroExecucao` counts the rows in reach before the run, the rows imaged after it and the rows present after it. Its contract says that `Conclui` returns how many rows the run changed, inserted or deleted, and that a run that changed none leaves no entry. I only assert what that contract promises and do not depend on how the counts are combined inside.

For the mixed run I first remove T000000002 from table "90000" through the other program's connection, so the run has an item to include. I prefer this to inventing a new item code, because the code is one the fixture already uses, so the case needs no further assumption about the stock register. The content after that removal is the state the undo has to bring back.

The run then includes T000000002 at 7, changes T000000004 from 20 to 99, writes 8 over the 8 that T000000005 already has, and deletes T000000006. Five items are in reach before the run and five after it. The expected count is 3: one included, one changed and one deleted. The images are "2/2", because the changed row gives one of each kind, the included row a 'D' and the deleted row an 'A'.

The rewritten item is there on purpose. Its update affects one row as far as the store is concerned, yet the row is identical afterwards, so it must not appear in the journal. The list of the run's rows therefore has exactly three entries, which come in key order as T000000002, T000000004 and T000000006. The first has no price before and the last has no price after. I check these with `has_value()`, because an absent row is different from a price of zero.

The price history gets one check in the same case. An item included by a run should have a single change, with nothing before and 7 after. That follows from the comment on `TMudancaPreco::Antes`, which says that an empty value means the run included the item. I make the check before any undo, so the history contains only that one run.

Undoing this run has to do three different things at once: delete the included item, restore the old price and put the deleted item back. Comparing the whole of `Conteudo` covers the three together and every other column as well. I then undo the undo and compare with the content after the run, which tests the same three operations in the opposite direction.

The run without effect needs a case of its own. It sets T000000004 to 99 and back to 20 within one transaction. Both statements affect a row, so the run did write, but the row ends as it began. `Conclui` should give 0, and both JOR_EXECUCOES and JOR_TBPRITE should stay at "0" rows. A run that wrote nothing at all would be a weaker test, because it would pass even if the comparison of images were wrong.

These cases need the same steps as the two existing ones: open the transaction, make the entry, write, conclude, confirm. Copying that twice more would bury what each case is about, so I put the sequence into a fixture helper, `Registra`, that receives the reach and a function that writes. It returns the number and the row count, and takes the entry's table code from the first reach. That gives "90000" for the two-list case and "00002" for the limited one, the same codes those cases pass today. The item statements become small helpers too, with the code and the price as arguments.

The two existing cases keep their expectations when they move onto the helper. The two-list run still concludes with 2 rows and images "2/2", and the limited reach still concludes with 1 row and "1/1", its only key being "00002" with the common item. Each update is still required to affect exactly one row. The one difference is that a failed assertion inside the writing function leaves that function rather than the test body; the test is still marked as failed, as already happens with the `muda` lambda.

For the deleted table I keep the number that the undo returns. Its images should be the deletion's, swapped, so "0/6" for the items and "0/1" for the header. Undoing that undo must then remove the items and the header again, which leaves 0 rows of each. This tests an undo whose rows are all included ones.

Two smaller checks belong to the same contract. While the journal is off, a registered run has the number 0, and the existing expectation of "0" rows in JOR_EXECUCOES then covers that run too. After the pruning, the old run no longer exists, so undoing it must raise `ETabPrecos`. I compare the prices around that attempt, because a refusal that had already written something would be worse than no refusal.

The point I accept on trust is that the insert and delete statements pass through the SQL translator as the updates do. Its description includes both forms, with the same quoted table reference, so I expect no surprise there. The other inputs are prices that these tests already establish, 20 for T000000004 and 8 for T000000005. The cases thus add no assumption about the fixture's data.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "uBasePrecos.h"
 #include "uConsulta.h"
@@ -34,6 +39,41 @@
             .arg(QLatin1String(coluna))
             .arg(execucao));
   }
+
+  // What a run writes on one item of a price table, through the program's session; rows affected.
+  static std::int64_t NoItem(const QString& sql, const QString& tabela, const QString& item) {
+    TConsulta consulta(&SessaoPersistencia());
+    consulta.SQL << sql;
+    consulta.ParamByName("pTabela").DefineTexto(tabela);
+    consulta.ParamByName("pItem").DefineTexto(item);
+    return consulta.ExecSQL();
+  }
+  static std::int64_t MudaPreco(const QString& tabela, const QString& item, int preco) {
+    return NoItem(QStringLiteral("update \":N_VENDAS:TBPRITE\" set \"Preco Unitario\" = %1 where "
+                                 "\"Codigo da Tabela\" = :pTabela and \"Codigo do Item\" = :pItem")
+                      .arg(preco),
+                  tabela, item);
+  }
+
+  // A run of the test's own, whole: its entry, what `escreve` writes and the conclusion, confirmed
+  // together. The entry names the table of the first reach.
+  struct TExecucaoFeita {
+    int Numero = 0;
+    int Linhas = 0;  // what Conclui counted
+  };
+  static TExecucaoFeita Registra(const char* descricao, std::vector<TAlcanceJornal> alcance,
+                                 const std::function<void()>& escreve) {
+    const QString tabela = alcance.front().Valores.front();
+    TTransacao transacao;
+    TRegistroExecucao jornal({QStringLiteral("Teste"), QString::fromLatin1(descricao), tabela},
+                             std::move(alcance));
+    escreve();
+    TExecucaoFeita feita;
+    feita.Linhas = jornal.Conclui();
+    feita.Numero = jornal.Numero();
+    transacao.Confirma();
+    return feita;
+  }
 };
 
 TEST_F(Jornal, ExecucaoGuardaSoAsLinhasQueMudouEDesfazerRestauraTudo) {
@@ -80,6 +120,50 @@
   EXPECT_EQ(Campo(execucao, "Desfeita Por"), "");
 }
 
+// One item included and one deleted: as many rows after the run as before it, and still three of
+// them are the run's. The item written again with its own price is not.
+TEST_F(Jornal, ExecucaoQueIncluiMudaEExcluiEDesfeitaPorInteiro) {
+  Base().Executa(
+      "DELETE FROM TBPRITE WHERE \"Codigo da Tabela\" = '90000' AND \"Codigo do Item\" = 'T000000002'");
+  const QString antes = Conteudo("90000");
+  const TExecucaoFeita feita =
+      Registra("inclui, muda e exclui", {{ttbVEN_TBPRITE, {QStringLiteral("90000")}}}, [] {
+        ASSERT_EQ(NoItem(QStringLiteral("insert into \":N_VENDAS:TBPRITE\" (\"Codigo da Tabela\", "
+                                        "\"Codigo do Item\", \"Preco Unitario\") values (:pTabela, :pItem, 7)"),
+                         "90000", "T000000002"),
+                  1);
+        ASSERT_EQ(MudaPreco("90000", "T000000004", 99), 1);
+        ASSERT_EQ(MudaPreco("90000", "T000000005", 8), 1);  // the price it has
+        ASSERT_EQ(NoItem(QStringLiteral("delete from \":N_VENDAS:TBPRITE\" where \"Codigo da Tabela\" = "
+                                        ":pTabela and \"Codigo do Item\" = :pItem"),
+                         "90000", "T000000006"),
+                  1);
+      });
+  const QString depois = Conteudo("90000");
+  EXPECT_EQ(feita.Linhas, 3);
+  EXPECT_EQ(Imagens(feita.Numero), "2/2");
+  const std::vector<TLinhaJornal> linhas = TConsultaJornal::Linhas(feita.Numero);
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_EQ(linhas[0].Chave, QStringList({"90000", "T000000002"}));
+  EXPECT_FALSE(linhas[0].Antes.has_value());
+  EXPECT_EQ(linhas[0].Depois, TMoeda::DeInteiro(7));
+  EXPECT_EQ(linhas[1].Chave, QStringList({"90000", "T000000004"}));
+  EXPECT_EQ(linhas[1].Antes, TMoeda::DeInteiro(20));
+  EXPECT_EQ(linhas[1].Depois, TMoeda::DeInteiro(99));
+  EXPECT_EQ(linhas[2].Chave, QStringList({"90000", "T000000006"}));
+  EXPECT_TRUE(linhas[2].Antes.has_value());
+  EXPECT_FALSE(linhas[2].Depois.has_value());
+  const std::vector<TMudancaPreco> historico = TConsultaJornal::HistoricoPreco("90000", "T000000002");
+  ASSERT_EQ(historico.size(), 1u);
+  EXPECT_FALSE(historico[0].Antes.has_value());  // included by the run
+  EXPECT_EQ(historico[0].Depois, TMoeda::DeInteiro(7));
+
+  const int desfazer = TDesfazExecucao(feita.Numero).Executa();
+  EXPECT_EQ(Conteudo("90000"), antes);
+  TDesfazExecucao(desfazer).Executa();
+  EXPECT_EQ(Conteudo("90000"), depois);
+}
+
 TEST_F(Jornal, ExclusaoDeTabelaDesfeitaDevolveCabecalhoEItens) {
   const QString itens = Conteudo("90000");
   const int cabecalhos = LinhasDaTabela("TBPRCAB", "90000");
@@ -95,9 +179,16 @@
   EXPECT_THROW(TDesfazExecucao(execucao).Executa(), EConflitoDesfazer);
   Base().Executa("DELETE FROM TBPRITE WHERE \"Codigo da Tabela\" = '90000'");
 
-  TDesfazExecucao(execucao).Executa();
+  const int desfazer = TDesfazExecucao(execucao).Executa();
   EXPECT_EQ(Conteudo("90000"), itens);
   EXPECT_EQ(LinhasDaTabela("TBPRCAB", "90000"), cabecalhos);
+
+  // the undo only put rows back: undoing it takes them away again
+  EXPECT_EQ(Imagens(desfazer), "0/6");
+  EXPECT_EQ(Imagens(desfazer, "JOR_TBPRCAB"), "0/1");
+  TDesfazExecucao(desfazer).Executa();
+  EXPECT_EQ(LinhasDaTabela("TBPRITE", "90000"), 0);
+  EXPECT_EQ(LinhasDaTabela("TBPRCAB", "90000"), 0);
 }
 
 TEST_F(Jornal, ExecucaoDesfeitaComSuaTransacaoNaoDeixaEntrada) {
@@ -113,9 +204,27 @@
   {
     const TJornalLigado desligado(false);
     ASSERT_TRUE(Reajusta("10"));
+    const TExecucaoFeita feita =
+        Registra("desligado", {{ttbVEN_TBPRITE, {QStringLiteral("90000")}}},
+                 [] { ASSERT_EQ(MudaPreco("90000", "T000000004", 99), 1); });
+    EXPECT_EQ(feita.Numero, 0);
   }
   EXPECT_NE(Conteudo("90000"), antes);
   EXPECT_EQ(Jornal_("SELECT count(*) FROM JOR_EXECUCOES"), "0");
+}
+
+// A run that wrote but left every row as it found it is no run to undo.
+TEST_F(Jornal, ExecucaoQueNadaMudouNaoDeixaEntrada) {
+  const QString antes = Conteudo("90000");
+  const TExecucaoFeita feita =
+      Registra("muda e volta", {{ttbVEN_TBPRITE, {QStringLiteral("90000")}}}, [] {
+        ASSERT_EQ(MudaPreco("90000", "T000000004", 99), 1);
+        ASSERT_EQ(MudaPreco("90000", "T000000004", 20), 1);
+      });
+  EXPECT_EQ(feita.Linhas, 0);
+  EXPECT_EQ(Conteudo("90000"), antes);
+  EXPECT_EQ(Jornal_("SELECT count(*) FROM JOR_EXECUCOES"), "0");
+  EXPECT_EQ(Jornal_("SELECT count(*) FROM JOR_TBPRITE"), "0");
 }
 
 TEST_F(Jornal, HistoricoDoPrecoDeUmItemELinhasDeUmaExecucao) {
@@ -150,26 +259,17 @@
 // A run over two lists of one table (as "Aplicar Todos" writes five price tables) keeps the rows it
 // changed in each, whichever list comes first.
 TEST_F(Jornal, ExecucaoSobreDuasListasDaMesmaTabela) {
-  const auto muda = [](const char* tabela, const char* item) {
-    TConsulta consulta(&SessaoPersistencia());
-    consulta.SQL << QStringLiteral(
-        "update \":N_VENDAS:TBPRITE\" set \"Preco Unitario\" = 99 where \"Codigo da "
-        "Tabela\" = :pTabela and \"Codigo do Item\" = :pItem");
-    consulta.ParamByName("pTabela").DefineTexto(QString::fromLatin1(tabela));
-    consulta.ParamByName("pItem").DefineTexto(QString::fromLatin1(item));
-    ASSERT_EQ(consulta.ExecSQL(), 1);
-  };
   const QString item00001 =
       Base().Valor("SELECT min(\"Codigo do Item\") FROM TBPRITE WHERE \"Codigo da Tabela\" = '00001'");
-  TTransacao transacao;
-  TRegistroExecucao jornal(
-      {QStringLiteral("Teste"), QStringLiteral("duas listas"), QStringLiteral("90000")},
-      {{ttbVEN_TBPRITE, {QStringLiteral("90000")}}, {ttbVEN_TBPRITE, {QStringLiteral("00001")}}});
-  muda("90000", "T000000004");
-  muda("00001", item00001.toLatin1().constData());
-  EXPECT_EQ(jornal.Conclui(), 2);
-  transacao.Confirma();
-  EXPECT_EQ(Imagens(jornal.Numero()), "2/2");
+  const TExecucaoFeita feita = Registra(
+      "duas listas",
+      {{ttbVEN_TBPRITE, {QStringLiteral("90000")}}, {ttbVEN_TBPRITE, {QStringLiteral("00001")}}},
+      [&item00001] {
+        ASSERT_EQ(MudaPreco("90000", "T000000004", 99), 1);
+        ASSERT_EQ(MudaPreco("00001", item00001, 99), 1);
+      });
+  EXPECT_EQ(feita.Linhas, 2);
+  EXPECT_EQ(Imagens(feita.Numero), "2/2");
 }
 
 // A reach limited to the items another table holds ("Aplicar Todos" in tables 00002 to 00005)
@@ -187,23 +287,16 @@
       QStringLiteral("DELETE FROM TBPRITE WHERE \"Codigo da Tabela\" = '00001' AND \"Codigo do Item\" = '%1'")
           .arg(fora),
       QStringLiteral("VENDAS"));
-  TTransacao transacao;
-  TRegistroExecucao jornal(
-      {QStringLiteral("Teste"), QStringLiteral("itens de outra tabela"), QStringLiteral("00002")},
-      {{ttbVEN_TBPRITE, {QStringLiteral("00002")}, QStringLiteral("00001")}});
-  for (const QString& item : {comum, fora}) {
-    TConsulta consulta(&SessaoPersistencia());
-    consulta.SQL << QStringLiteral(
-        "update \":N_VENDAS:TBPRITE\" set \"Preco Unitario\" = 99 where \"Codigo da Tabela\" = :pTabela and "
-        "\"Codigo do Item\" = :pItem");
-    consulta.ParamByName("pTabela").DefineTexto(QStringLiteral("00002"));
-    consulta.ParamByName("pItem").DefineTexto(item);
-    ASSERT_EQ(consulta.ExecSQL(), 1) << item.toStdString();
-  }
-  EXPECT_EQ(jornal.Conclui(), 1);
-  transacao.Confirma();
-  EXPECT_EQ(Imagens(jornal.Numero()), "1/1");
-  const std::vector<TLinhaJornal> linhas = TConsultaJornal::Linhas(jornal.Numero());
+  const TExecucaoFeita feita = Registra(
+      "itens de outra tabela", {{ttbVEN_TBPRITE, {QStringLiteral("00002")}, QStringLiteral("00001")}},
+      [&comum, &fora] {
+        for (const QString& item : {comum, fora}) {
+          ASSERT_EQ(MudaPreco("00002", item, 99), 1) << item.toStdString();
+        }
+      });
+  EXPECT_EQ(feita.Linhas, 1);
+  EXPECT_EQ(Imagens(feita.Numero), "1/1");
+  const std::vector<TLinhaJornal> linhas = TConsultaJornal::Linhas(feita.Numero);
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(linhas[0].Chave, QStringList({"00002", comum}));
 }
@@ -220,6 +313,10 @@
   EXPECT_EQ(Jornal_(QStringLiteral("SELECT count(*) FROM JOR_TBPRITE WHERE \"Execucao\" = %1").arg(velha)),
             "0");
   EXPECT_EQ(Imagens(UltimaExecucao()), "4/4");
+  // a pruned run can be undone no more, and the refusal changes no price
+  const QString precos = Conteudo("90000");
+  EXPECT_THROW(TDesfazExecucao(velha).Executa(), ETabPrecos);
+  EXPECT_EQ(Conteudo("90000"), precos);
   EXPECT_EQ(TConsultaJornal::Poda(0), 0);  // no limit set: everything stays
 }
 
